Two tests that expect a false answer can pass for the wrong reason: a stopped normal test inherits a verdict that is already false, and a convexity case accepts a grid point missing from the built mesh. Both should fail when the behaviour they describe is absent.

Both weak spots have the same cause: the test expects false, and false is also what it gets when the behaviour under test never happens. In the stop test, `EXPECT_FALSE(ok)` has just confirmed that `ok` is false after the call without options. The same variable then goes into the call made under `RunStopped`, and only `answered` gets a fresh value of true. If the stopped call never writes `ok`, the variable is still false, so any later check that `ok` is false passes on the earlier result.

In the convexity test, the `at` lambda returns `nullptr` when no built vertex has the wanted map index, and that pointer goes straight into `SurroundingEdgesEnclosedSurfaceConvex`. I have not checked how the function treats a null end point, but it probably answers false. Take the case with end points {1, 1} and {2, 2} that expects `convex` to be false. If {2, 2}, which is record 12, were missing from the mesh, the present comparison would probably see false equal to false and pass without walking that point's ring. With the new lines, `b` is `nullptr` and the test stops at `ASSERT_NE`, naming the case.

For the stop test I set `ok` back to true just before the stopped run. If that call leaves `ok` alone, the value afterwards is false today and true under the new lines, so the difference becomes detectable. A second variable would do the same job, but the existing one only needs a new starting value. The comment changes as well, because "leaves ok false" describes the inherited value, whereas the call now has to clear it. This relies on the function clearing `ok` before it polls the job. That is probably so, since the call without options also ends with `ok` false, but it is worth confirming when the test runs.

For the lookup I prefer assertions in the test body to one inside the lambda: the lambda returns a pointer, and gtest's fatal assertions need a function returning void. They have to be fatal because comparing convexity means nothing without both vertices. The expected `convex` values stay as they are, and so does the order in which the two end points are passed.

@@ -321,7 +321,10 @@
   REDUCTIONOPTIONS options{};
   options.maxNormalAngle = 90.0f;
   bool answered = true;
-  // RunStopped hands the call a thread. On it the call again returns false and leaves ok false.
+  // The call without options left ok false. It starts as true again, so that a stopped call that
+  // never sets it fails the check.
+  ok = true;
+  // RunStopped hands the call a thread. On it the call again returns false and sets ok to false.
   RunStopped([&](CDXThread* thread) {
     answered = CGeoMeshTriangles::QualifyMidPointEdgeContractionVertexRemovalRM4(ok, largest, fan.centre, fan.ring[0],
                                                                                  fan.ring, &to, &options, thread);
@@ -362,9 +365,15 @@
           return geo.GetGeoVertexArray()->GetAt(k);
       return nullptr;
     };
+    CGeoVertex* const a = at(c.a);
+    CGeoVertex* const b = at(c.b);
+    // Both grid points must be in the built mesh: a missing one must not pass for a ring that turns
+    // back in the cases that expect false.
+    ASSERT_NE(a, nullptr) << c.name;
+    ASSERT_NE(b, nullptr) << c.name;
     // The order of the two end points matters only as far as the table shows: swapping (1, 1) and
     // (2, 2) gives the "first turns back" case.
-    EXPECT_EQ(CGeoMeshTriangles::SurroundingEdgesEnclosedSurfaceConvex(at(c.a), at(c.b), nullptr, nullptr), c.convex)
+    EXPECT_EQ(CGeoMeshTriangles::SurroundingEdgesEnclosedSurfaceConvex(a, b, nullptr, nullptr), c.convex)
         << c.name;
   }
 }
